The playback tests show that an imported multisample sounds at the right pitch, but not that a multisample of several zones plays the right sample for each key. An import that mixed up its zones would go unnoticed. Please cover a two-zone ZMP, with keys from both zones, so that a key sounding with the neighbouring zone's sample makes a test fail.

The comment at the top of the file names two things that are tested: a multisample sounds at its root key's pitch, and it sounds again after a new processor starts from a lower-case ZMP file. Zones are not mentioned. Yet a ZMP can hold several of them, because `canonicalZmp` takes a vector of `Zone`, each with its own root key, top key and sample file. If the importer swapped two sample files or lost a top key, neither of the named behaviours would have to break.

I want a multisample in which each zone betrays itself by pitch. The lower zone has root key 60, top key 69 and a sine of 100 frames per cycle at 48000 Hz, so it gives 480 Hz on key 60. The upper zone has root key 72, top key 127 and 80 frames per cycle, so it gives 600 Hz on key 72. If the samples and root keys of the two zones were confused, key 60 would sound at 300 Hz and key 72 at 960 Hz. Both are more than half an octave away from the expected pitch, far outside a tolerance of five cents.

The two root keys alone would not show how the zone is chosen, since picking the nearest root key would also pass. Key 67 settles that. It is five keys below root key 72 and seven above root key 60, but it lies under the lower zone's top key of 69. The right result is 480 Hz raised by seven semitones, about 719.2 Hz, while the upper zone would give about 449.5 Hz. I do not play key 69 itself. The top key is probably inclusive, as 127 is the highest MIDI note, but this test should pin the choice of zone and not rest on that inference.

A separate test suits this better than more parameters on a helper for a single sine, because the two sample files and their zones then stand next to the expected pitches. Each case starts a fresh `SoundingEngine`, so no earlier note can blend into the measurement. The temporary home folder lasts for the whole test, so each case also needs its own ZMP name and multisample name. Both the Hi and the Low sample of the oscillator get the same multisample, so the result does not depend on which of them a velocity of 100 selects.

`rig.pitch()` returns 0 for silence, so I assert a positive value before I compare in cents, where a ratio with zero has no meaning. Both sines consist of whole cycles, 48 of 100 frames and 60 of 80 frames, so their loops should repeat without a jump that could disturb the zero-crossing count. The comment at the top of the file has to name the new behaviour too, or its summary is incomplete.

@@ -1,5 +1,6 @@
-// An imported multisample sounds: through an oscillator at its root key's pitch, and again
-// after a new processor starts with its lower-case ZMP file on disk.
+// An imported multisample sounds: through an oscillator at its root key's pitch, with the sample
+// of the zone that holds the key, and again after a new processor starts with its lower-case ZMP
+// file on disk.
 
 #include "UserSampleFiles.h"
 // The engine suite's sounding rig is written to the engine's warning set, not JUCE's.
@@ -84,6 +85,46 @@
         // Stops a silent case here, since a distance in cents from zero has no meaning.
         ASSERT_GT(measured, 0.0) << "silent";
         // Five cents are about 0.3 percent, or 1.4 Hz at 480 Hz.
+        EXPECT_NEAR(voice_test::cents(measured, c.hertz), 0.0, 5.0) << measured;
+    }
+}
+
+TEST_F(UserSamplePlayback, EachKeyPlaysTheSampleOfItsZone)
+{
+    struct Case
+    {
+        const char* what;
+        int note;
+        double hertz;
+    };
+    // The lower zone gives 480 Hz on key 60, the upper one 600 Hz on key 72. With the other
+    // zone's sample the three keys would sound at 300, about 449.5 and 960 Hz.
+    const Case cases[] = {
+        {"the lower zone's root key", 60, 480.0},
+        {"a lower-zone key nearer to the upper root key", 67, 480.0 * std::pow(2.0, 7.0 / 12.0)},
+        {"the upper zone's root key", 72, 600.0},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        voice_test::SoundingEngine rig;
+        rig.start(1);
+        UserSampleImporter importer(*rig.engine);
+        // A fresh engine for each key, and so a ZMP name of its own in the shared home folder.
+        const std::string name = "Zones " + std::to_string(++n);
+        const juce::File folder = sources().getChildFile("ZONES" + std::to_string(n));
+        const juce::File zmp = folder.withFileExtension("ZMP");
+        writeFile(zmp, canonicalZmp(name, {{60, 69, "LOW.ZSF"}, {72, 127, "HIGH.ZSF"}}));
+        writeFile(folder.getChildFile("LOW.ZSF"), loopedZsf("Low", sine(100, 48), 48000));
+        writeFile(folder.getChildFile("HIGH.ZSF"), loopedZsf("High", sine(80, 60), 48000));
+        importer.importZmp(zmp);
+        rig.engine->assignUserMultisample(1, 0, 0, true, name);
+        rig.engine->assignUserMultisample(1, 0, 0, false, name);
+        rig.block(256);
+        rig.engine->handleMidiInput(0x90, static_cast<uint8_t>(c.note), 100, 0);
+        const double measured = rig.pitch();
+        ASSERT_GT(measured, 0.0) << "silent";
         EXPECT_NEAR(voice_test::cents(measured, c.hertz), 0.0, 5.0) << measured;
     }
 }
